`SurfaceEdgesGIF` puts lines into the drawing file that do not belong there. A level edge shared by two visible triangles is written twice, so the CAD program gets two LINE objects on top of each other. A triangle collapsed to a line or a point counts as facing the viewer, and its level edges are written too, some with zero length. A level edge between the same two corner numbers should give one line per surface, keeping the direction in which it is first met, and collapsed triangles should give none. Other level lines stay as they are.

`SurfaceEdgesGIF` decides everything triangle by triangle. For each face with three corners it sums three cross products into a normal, skips the triangle if that normal points away from (1, 1, 1), and then passes each nearly level edge to `Line3DGIF`. Nothing is remembered from one triangle to the next. The comment above the edge loop says so openly: a level edge shared by two visible triangles is written twice. In a triangulated surface most inner edges have two triangles, so on a flat region this affects nearly every inner line.

The duplicates are a defect and not just extra bytes. Each call to `Line3DGIF` produces its own LINE object, so a user who deletes or recolours such a line in the CAD program finds an identical one beneath it. The header describes the result as the level lines of the surface, and two coincident objects for one edge are not a sensible reading of that.

The second defect lies in the visibility test. When a triangle's corners lie on one line, every edge is parallel to the vector from its start to the centroid, so `sum` is zero. `NormalizzaVettore` turns a zero vector into (1, 0, 0), and the test then computes 1 × 0.5774, which is well above 1e-8. A triangle with no area and no front side is therefore treated as visible. The comment claims that a triangle seen edge-on is skipped, but one that has collapsed completely is not.

Take a flat unit square with vertices 1 (0, 0, 0), 2 (1, 0, 0), 3 (1, 1, 0) and 4 (0, 1, 0), and the faces 1 2 3 and 1 3 4. Both normals are (0, 0, 1), so both triangles are visible and all their edges are level. The present code writes six lines, with the diagonal once from 3 to 1 and once from 1 to 3. The new code writes five: the first triangle records the pair (1, 3) when it draws the diagonal, and the second finds the pair already there.

Now take a face 1 1 2 with vertex 1 at (0, 0, 0) and vertex 2 at (3, 0, 0). At present `sum` is zero, the normal becomes (1, 0, 0), and three lines are written: one from vertex 1 to itself with zero length, then 1 to 2 and 2 to 1. With the new code `ModuloVettore(sum)` is 0 and the limit is 1e-9 × 9, so the triangle is rejected before its edges are looked at, and no line is written.

For shared edges I keep a set of corner-number pairs, smaller number first, because neighbouring triangles with the same orientation run along their common edge in opposite directions. The alternative is to compare coordinates, but then I would need a tolerance for when two points are the same, and that could merge lines which the surface block keeps apart. The corner numbers are the block's own statement of which vertices are shared. The consequence is that two vertices with equal coordinates but different numbers still count as different, which I accept.

The place where a pair is recorded matters. It has to happen after both the visibility test and the level test, directly before the line is written. If a hidden triangle recorded its edges, a visible neighbour would lose a line that it should draw. The set must also be local to the call. The header says the primitives run in the measuring pass as well, so a set that outlived the call would suppress the lines of the writing pass.

For collapsed triangles, comparing `sum` with exactly zero is not enough. With ordinary decimal coordinates, rounding can leave a tiny remainder, and normalising it gives an arbitrary direction that may or may not face the viewer. The length of `sum` is twice the area, so dividing it by the longest edge gives the triangle's height over that edge. I reject the triangle when this height is at most 1e-9 of the longest edge. Being relative, the limit works the same for small and large drawings, and a thin triangle that really has a side is still far above it.

I move the normal calculation into a helper that answers whether three points face the viewer, because the collapse test belongs with the normal it protects. The centroid, the cross products and the 0.5774 factor keep their form, so a triangle with real area gets the same answer as now. Skipping only zero-length edges in the loop would be a smaller change, but three distinct points on a line would still give three overlapping lines. Once collapsed triangles are rejected, a triangle that passes has no zero-length edge, so the loop needs no separate check.

A test should pin the square at five lines and the face 1 1 2 at none, together with three distinct collinear points. It should also cover a level edge shared by a visible and a hidden triangle, which must still appear once. Two calls in a row on the same block should give the same lines. `drawing_domains.cpp` calls this function right after `SurfaceGIF` with the same block; its files will probably contain fewer LINE objects, so any stored expected output for them has to be checked.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "analysis/engine/output/drawing_styles.h"
@@ -118,6 +120,37 @@
 
 Vettore3 Minus(const Vettore3& a, const Vettore3& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// A triangle whose height over its longest edge is at most this part of that edge has collapsed.
+constexpr double kFlatTriangle = 1e-9;
+
+// True when the triangle faces the viewer on (1, 1, 1). The order of the corners decides which side
+// is the front; a collapsed triangle has no side and never faces the viewer.
+bool FacesViewer(const Vettore3 (&p)[3]) {
+    const Vettore3 c = {(p[0].x + p[1].x + p[2].x) / 3, (p[0].y + p[1].y + p[2].y) / 3,
+                        (p[0].z + p[1].z + p[2].z) / 3};
+    // Each edge crossed with the line from its start to the centroid lies along the triangle's
+    // normal, so the sum does too. Its length is twice the area.
+    Vettore3 sum{0, 0, 0};
+    double longest = 0;
+    for (int32_t e = 0; e < 3; ++e) {
+        const Vettore3 edge = Minus(p[(e + 1) % 3], p[e]);
+        Vettore3 cross;
+        double length = 0;
+        ProdottoVettoriale(edge, Minus(c, p[e]), cross, length, 0);
+        sum = {sum.x + cross.x, sum.y + cross.y, sum.z + cross.z};
+        longest = std::max(longest, ModuloVettore(edge));
+    }
+    // Tested before normalising, which turns a zero sum into (1, 0, 0), a direction that would
+    // count as facing the viewer.
+    if (ModuloVettore(sum) <= kFlatTriangle * longest * longest) return false;
+    // The dot product with the unit vector along (1, 1, 1), as 0.5774 is about 1/√3. A normal of
+    // (0, 0, 1) gives 0.5774 and faces the viewer; (0, 0, -1) does not, nor does a triangle seen
+    // edge-on.
+    Vettore3 normal;
+    NormalizzaVettore(sum, normal);
+    return (normal.x + normal.y + normal.z) * 0.5774 >= 1e-8;
 }
 
 } // namespace
@@ -332,6 +365,8 @@
 }
 
 void SurfaceEdgesGIF(const void* surface, const int32_t& size) {
+    // The edges written so far by this call, as corner numbers with the smaller one first.
+    std::set<std::pair<int32_t, int32_t>> written;
     SurfaceView s;
     if (!ViewSurface(surface, size, s)) return;
     int32_t next = 0;
@@ -342,28 +377,11 @@
         // over and the next face reads its own.
         next += count;
         if (count != 3) continue;
-        const Vettore3 p[3] = {s.Point(s.Int(s.corners, at)), s.Point(s.Int(s.corners, at + 1)),
-                               s.Point(s.Int(s.corners, at + 2))};
-        const Vettore3 c = {(p[0].x + p[1].x + p[2].x) / 3, (p[0].y + p[1].y + p[2].y) / 3,
-                            (p[0].z + p[1].z + p[2].z) / 3};
-        // Each edge crossed with the line from its start to the centroid lies along the triangle's
-        // normal, so the sum does too. The order of the corners decides which side is the front.
-        Vettore3 sum{0, 0, 0};
-        for (int32_t e = 0; e < 3; ++e) {
-            Vettore3 cross;
-            double length = 0;
-            ProdottoVettoriale(Minus(p[(e + 1) % 3], p[e]), Minus(c, p[e]), cross, length, 0);
-            sum = {sum.x + cross.x, sum.y + cross.y, sum.z + cross.z};
-        }
-        // The test below is the dot product with the unit vector along (1, 1, 1), as 0.5774 is
-        // about 1/√3. A normal of (0, 0, 1) gives 0.5774 and is kept; (0, 0, -1) is skipped, and
-        // so is a triangle seen edge-on.
-        Vettore3 normal;
-        NormalizzaVettore(sum, normal);
-        // Triangles facing away from the viewer on (1, 1, 1) are hidden.
-        if ((normal.x + normal.y + normal.z) * 0.5774 < 1e-8) continue;
-        // Triangles are handled one by one, so a level edge shared by two visible ones is written
-        // twice.
+        const int32_t corner[3] = {s.Int(s.corners, at), s.Int(s.corners, at + 1),
+                                   s.Int(s.corners, at + 2)};
+        const Vettore3 p[3] = {s.Point(corner[0]), s.Point(corner[1]), s.Point(corner[2])};
+        // Triangles facing away from the viewer are hidden, and collapsed ones have no face.
+        if (!FacesViewer(p)) continue;
         for (int32_t e = 0; e < 3; ++e) {
             const Vettore3& a = p[e];
             const Vettore3& b = p[(e + 1) % 3];
@@ -372,6 +390,9 @@
             // For a unit direction, z is the rise per unit of length. An edge 100 long that rises
             // 0.5 gives about 0.005 and is drawn; one that rises 2 gives about 0.02 and is not.
             if (std::fabs(direction.z) <= 0.01) {
+                // Two visible triangles can share the edge, usually in opposite directions; only
+                // the first one writes it.
+                if (!written.insert(std::minmax(corner[e], corner[(e + 1) % 3])).second) continue;
                 const double from[3] = {a.x, a.y, a.z}, to[3] = {b.x, b.y, b.z};
                 Line3DGIF(from, to);
             }
